Opening, saving, copying and pasting can only be chosen from the menu bar, which is slow for anyone working from the keyboard. Make Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+V run Open, Save As, Copy and Paste in the main window, but only when the matching menu item could be chosen.

MainWindowProc reaches the commands through WM_COMMAND, which it passes to onCommand. It has no case for WM_KEYDOWN, so a key press probably just ends in the default handling. With Ctrl held, a WM_KEYDOWN whose wParam is 'O' does nothing useful today. It should do what WM_COMMAND does with CMD_OPEN, which is 101.

I handle the keys in the window procedure instead of building an accelerator table for the message loop. Such a table works only in a loop that calls TranslateAcceleratorW. A load or save probably serves messages from a loop of its own, since the busy menus offer a pause item. A case in MainWindowProc behaves the same whichever loop dispatches the message. The new onKeyDown picks the command id and then calls onCommand, so a shortcut and its menu item run the same code.

The shortcut must not get past a grey item. WM_INITMENU is what calls UpdateMenuState, and it arrives only when the user opens the menu, so the item states can be stale when a key is pressed. I therefore call UpdateMenuState first and read the item with GetMenuState afterwards. With no picture shown, Ctrl+C maps to CMD_COPY, finds it grey and does nothing; with a picture shown, it reaches CopyPicture. While a file loads, the program switches to LoadingMenu, which has no CMD_OPEN item. GetMenuState then returns -1, and because every bit of that value is set, the same test for the grey and disabled bits refuses Ctrl+O as well.

AltGr reports both Ctrl and Alt as down, so I leave any combination with Alt alone. Keys without a shortcut still go to DefWindowProcW. The menu texts come from the resources, so they do not mention the shortcuts yet. A test should set the key state on the viewer's thread and send WM_KEYDOWN. It should pin down Ctrl+C with and without a picture, Ctrl+O under LoadingMenu, and a plain 'C' without Ctrl, which must not copy.

@@ -177,6 +177,27 @@
     default: break;
   }
 }
+
+// Runs the menu command of a Ctrl shortcut; false when the key is not one of the shortcuts.
+bool onKeyDown(HWND window, WPARAM key) {
+  // AltGr arrives as Ctrl together with Alt, and it types characters instead of giving commands.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  UINT command = 0;
+  switch (key) {
+    case 'O': command = CMD_OPEN; break;
+    case 'S': command = CMD_SAVE_AS; break;
+    case 'C': command = CMD_COPY; break;
+    case 'V': command = CMD_PASTE; break;
+    default: return false;
+  }
+  // WM_INITMENU comes only when the user opens the menu, so the item states may be stale here.
+  HMENU menu = GetMenu(window);
+  UpdateMenuState(menu);
+  // A busy menu lacks the item; the -1 returned for that has these bits set as well.
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (!(state & (MF_GRAYED | MF_DISABLED))) onCommand(window, command);
+  return true;
+}
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +211,9 @@
       if (ConfirmQuit()) return DefWindowProcW(window, message, wParam, lParam);
       return 0;
     case WM_COMMAND: onCommand(window, wParam); return 0;
+    case WM_KEYDOWN:
+      if (onKeyDown(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_INITMENU: UpdateMenuState(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_QUERYNEWPALETTE: onQueryNewPalette(window); return 0;
